The condition tests leave much of the documented contract unpinned. No set joins more than two conditions, so an evaluator that ignored a third would pass. The operators are sampled unevenly rather than checked below, at and above the value for built-in numbers, numeric globals and text globals. EncounterInProgress is not checked, and the scenario has a single item, so possession of one item cannot be told from possession of any. Please extend the tests to cover these cases, and sharpen the neighbouring checks on typed text, global references, the next level's need, a missing character and byte-wise comparison. Keep all existing checks.

Scenario authors decide what happens in their game through condition sets, so a wrong answer from EvaluateConditions silently changes a story. The present tests cover many individual facts, but they do so by example. The contract in conditions.h is more regular than that: six comparison operators, two ways to combine, a few kinds of subject. I want the tests to follow that regularity, so that a mistake in one operator or one position of a set has a check to fail.

The most important gap is the length of a set. The header says that the first condition gives the result and that each further one is and-ed or or-ed in. With two conditions at most, an evaluator that stops after the second is indistinguishable from a correct one. Three conditions are the smallest set with a first, a middle and a last position, so that is the length I use.

For the longer sets I take two conditions on the player's 150 gold: "Gold,is greater than,100" holds and "Gold,is greater than,200" fails. A loop puts the odd one at each of the three positions. With one failing condition, mode "0" must give false and mode "1" true, and the same is expected with one holding condition among failing ones. Sets of three equal conditions give the same answer in both modes.

To make this concrete, take the holding condition twice and then the failing one. Mode "0" must give false, because 150 is not greater than 200. An evaluator that dropped the third condition would give true, and the new loop fails on it. With two failing conditions and then the holding one, mode "1" must give true, where the same faulty evaluator would give false.

An unlisted operator makes only its own condition false, not the whole set. I therefore join "Gold,exceeds,100" with the holding condition: the set fails in mode "0" and holds in mode "1". Since the sets are built from parts, a small helper next to Holds joins them with "****". Writing out every combination as a literal would hide which position is being varied.

The operators fit a truth table. Each one has an answer for a subject below the value, equal to it and above it, and those three answers define it completely. I cross that table with three subjects: Gold, a global variable holding a number and a global variable holding a text. More rows in the existing case list would also work, but the reader would have to check by hand that all 54 combinations are there.

The values for the numeric global deserve some care. I set gb_n to "20" and compare it with "100", "20" and "3". As numbers, 20 lies below 100 and above 3, while as texts "20" comes after "100" and before "3". So "gb_n,is greater than,100" must be false, and a textual comparison would make it true. The text subject holds "mill" and is compared with "mine", "mill" and "mile", which differ only in their later letters.

The value of a condition may refer to a variable, and the rows nearby already do this with "&&Gold". A reference to a global variable goes through a different lookup, so I add two rows for it. "Level,is smaller than,&&gb_n" compares 1 with 10 and holds. If the reference stayed unexpanded it would probably be read as 0, and the condition would fail. "gb_door,is equal to,&&gb_door" does the same for a text.

For items, the fixture needs a second record. After the player takes the Rope, the present checks show that "ROPE" is possessed and that "doesn't possess" fails for it. They cannot show that the answer depends on which item is carried. With a Lamp that the scenario knows but the player does not hold, "possess" must be false and "doesn't possess" true. Once it is added, both items are held. ItemRecordExists gets a direct check here too, since it asks about the scenario and not about the inventory.

The next level's need is tested for a level 1 player, whose value sits at index 1 of levelValues. That leaves open whether the index follows the level. I raise the player to level 2 and put 700 at index 2, while index 1 keeps 4294967196, which reads as -100. The condition and the text variable must both give 700. A reader stuck on index 1 would still give -100.

For the typed text I add the missing sides of the existing checks. "os" lies in the middle of "rose", so "contains" must hold, which rules out a test for a mere prefix, and "tulip" does not lie in it. Equality and difference also get a text that really differs. I leave the ordering operators out for Global Entry, because what they do with typed text still has to be checked before a test can promise it.

The game's states need both values. EncounterInProgress is switched on and off through SetEncounterInProgress, and GameInProgress is taken to 0 and then back to 1, so the fixture is left with a game in progress. I do not check "Game fullscreen", because its value may depend on the host. Without a character, Level must read 0, while GameInProgress and a condition on gb_n must still answer, as neither belongs to the character.

The byte-wise comparisons matter at equality and with a common prefix. The present checks show that "ab" is less than or equal to itself, but not that StringLess rejects equal texts. I add both strict comparisons on equal texts, StringGreaterOrEqual on equal texts, and the prefix cases that must be false. "B" before "a" shows that these functions do not fold case, because 0x42 is smaller than 0x61.

All of this stays within the test file, and the program itself does not change. The only new includes are string and vector, which the helper and the loops use. The comment above the fixture has to mention the Lamp, otherwise it would describe a scenario that no longer matches SetUp. The existing checks stay in place, since each still documents a particular case, and the new ones print the condition, mode or position where a loop would otherwise hide it.

@@ -2,6 +2,9 @@
 #include "game/rules/conditions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/rules/game_state.h"
 #include "game/rules/script_action.h"
@@ -20,7 +23,14 @@
   return EvaluateConditions(test_support::script::Made({"", "Conditional", {conditions, mode}}));
 }
 
-// Each test starts from a loaded scenario with the globals gb_door and gb_n, a Rope item, and a
+// The conditions as one set, joined as a scenario writes them.
+std::string Joined(const std::vector<std::string>& conditions) {
+  std::string set;
+  for (const std::string& condition : conditions) set += (set.empty() ? "" : "****") + condition;
+  return set;
+}
+
+// Each test starts from a loaded scenario with the globals gb_door and gb_n, the items Rope and Lamp, and a
 // Knight class whose skill table is added as a file, with a level 1 player holding 150 gold.
 class ConditionsTest : public test_support::ScriptHarness {
  protected:
@@ -28,6 +38,7 @@
     ScriptHarness::SetUp();
     Config().globalNames = {"gb_door", "gb_n"};
     Files().Add("Items/Rope.itm", sw::EncodeItem({}));
+    Files().Add("Items/Lamp.itm", sw::EncodeItem({}));
     sw::SkillTableSpec table;
     table.levelValues[1] = 100000;  // level 2, past what 16 bits hold
     Files().Add("Players/Skill Tables/Knight.skt", sw::EncodeSkillTable(table));
@@ -37,6 +48,67 @@
     Player().level = 1;
   }
 };
+
+// What each operator gives with the subject below, equal to and above the condition's value. As texts, "20" would
+// come after "100" and before "3", so the gb_n row also tells numbers from texts.
+TEST_F(ConditionsTest, EachOperatorBelowAtAndAboveTheValue) {
+  SetGlobal("gb_door", "mill");
+  SetGlobal("gb_n", "20");
+  struct Operator {
+    const char* name;
+    bool below;
+    bool equal;
+    bool above;
+  } operators[] = {
+      {"is equal to", false, true, false},
+      {"is different of", true, false, true},
+      {"is greater than", false, false, true},
+      {"is smaller than", true, false, false},
+      {"is greater or equal to", false, true, true},
+      {"is less or equal to", true, true, false},
+  };
+  struct Subject {
+    const char* name;
+    const char* larger;
+    const char* same;
+    const char* smaller;
+  } subjects[] = {
+      {"Gold", "151", "150", "149"},
+      {"gb_n", "100", "20", "3"},
+      {"gb_door", "mine", "mill", "mile"},
+  };
+  for (const Subject& subject : subjects) {
+    for (const Operator& op : operators) {
+      const std::string start = std::string(subject.name) + "," + op.name + ",";
+      EXPECT_EQ(Holds(start + subject.larger), op.below) << start << subject.larger;
+      EXPECT_EQ(Holds(start + subject.same), op.equal) << start << subject.same;
+      EXPECT_EQ(Holds(start + subject.smaller), op.above) << start << subject.smaller;
+    }
+  }
+}
+
+// One condition that differs from the others decides both modes, wherever it stands in the set.
+TEST_F(ConditionsTest, EveryConditionOfALongerSetCounts) {
+  const std::string holds = "Gold,is greater than,100";
+  const std::string fails = "Gold,is greater than,200";
+  for (const char* mode : {"0", "1"}) {
+    EXPECT_TRUE(Holds(Joined({holds, holds, holds}), mode)) << mode;
+    EXPECT_FALSE(Holds(Joined({fails, fails, fails}), mode)) << mode;
+  }
+  for (size_t odd = 0; odd < 3; ++odd) {
+    std::vector<std::string> oneFails(3, holds);
+    oneFails[odd] = fails;
+    EXPECT_FALSE(Holds(Joined(oneFails), "0")) << odd;
+    EXPECT_TRUE(Holds(Joined(oneFails), "1")) << odd;
+    std::vector<std::string> oneHolds(3, fails);
+    oneHolds[odd] = holds;
+    EXPECT_FALSE(Holds(Joined(oneHolds), "0")) << odd;
+    EXPECT_TRUE(Holds(Joined(oneHolds), "1")) << odd;
+  }
+  // An unlisted operator makes its own condition false, not the whole set.
+  EXPECT_FALSE(Holds(Joined({holds, "Gold,exceeds,100"}), "0"));
+  EXPECT_TRUE(Holds(Joined({"Gold,exceeds,100", holds}), "1"));
+}
 
 TEST_F(ConditionsTest, SubjectsOperatorsAndModes) {
   SetGlobal("gb_door", "open");
@@ -69,6 +141,9 @@
       {"gb_n,is equal to,&&Gold", "0", false},
       {"gb_n,is smaller than,&&Gold", "0", true},
       {"gb_n,is equal to,10,20", "0", true},
+      // "&&" and a global's whole name reads that global.
+      {"Level,is smaller than,&&gb_n", "0", true},
+      {"gb_door,is equal to,&&gb_door", "0", true},
       {"gb_missing,is equal to,1", "0", false},
       // A name that no variable has is no variable: as a subject naming nothing it reads 0.
       {"gb_missing,is equal to,0", "0", true},
@@ -94,6 +169,13 @@
   Player().AddInventoryItem(FindItemByName("rope"));
   EXPECT_TRUE(Holds("Item,possess,ROPE"));
   EXPECT_FALSE(Holds("Item,doesn't possess,Rope"));
+  // The scenario has the Lamp, but the player does not carry it until it is added.
+  EXPECT_TRUE(ItemRecordExists("LAMP"));
+  EXPECT_FALSE(ItemRecordExists("Sword"));
+  EXPECT_FALSE(Holds("Item,possess,Lamp"));
+  EXPECT_TRUE(Holds("Item,doesn't possess,Lamp"));
+  Player().AddInventoryItem(FindItemByName("Lamp"));
+  EXPECT_TRUE(Holds(Joined({"Item,possess,Rope", "Item,possess,Lamp"})));
 }
 
 // The need of the next level is taken toward zero and read as a signed 16-bit number, in a condition and in a text
@@ -122,6 +204,11 @@
   // The same wrapped need also compares below 0.
   Player().GetSkillTable()->levelValues[1] = 4294967196u;
   EXPECT_TRUE(Holds("Next Level Needed,is smaller than,0"));
+  // A level 2 player needs level 3's value, at index 2, whatever index 1 holds.
+  Player().level = 2;
+  Player().GetSkillTable()->levelValues[2] = 700;
+  EXPECT_TRUE(Holds("Next Level Needed,is equal to,700"));
+  EXPECT_EQ(ExpandTextVariables("&&NextLevelNeeded"), "700");
 }
 
 // "contains" holds when the typed text lies inside the condition's value, so "ro" holds against
@@ -138,11 +225,28 @@
       {"", "Global Entry,contains,rose", false},
       {"ROSE", "Global Entry,is equal to,Rose", true},
       {"ROSE", "Global Entry,is different of,rose", false},
+      {"os", "Global Entry,contains,rose", true},
+      {"tulip", "Global Entry,contains,rose", false},
+      {"tulip", "Global Entry,is equal to,Rose", false},
+      {"tulip", "Global Entry,is different of,rose", true},
   };
   for (const Case& c : cases) {
     SetEnteredText(c.typed);
     EXPECT_EQ(Holds(c.conditions), c.holds) << c.typed << ": " << c.conditions;
   }
+}
+
+// A game or an encounter in progress reads 1, and 0 once it is over.
+TEST_F(ConditionsTest, TheGamesStatesReadOneWhileTheyLast) {
+  SetEncounterInProgress(1);
+  EXPECT_EQ(GetConditionVariable("EncounterInProgress"), 1);
+  EXPECT_TRUE(Holds("EncounterInProgress,is equal to,1"));
+  SetEncounterInProgress(0);
+  EXPECT_EQ(GetConditionVariable("EncounterInProgress"), 0);
+  SetGameInProgress(0);
+  EXPECT_TRUE(Holds("GameInProgress,is equal to,0"));
+  SetGameInProgress(1);
+  EXPECT_EQ(GetConditionVariable("GameInProgress"), 1);
 }
 
 TEST_F(ConditionsTest, WithoutACharacterItsValuesReadZero) {
@@ -154,6 +258,12 @@
   EXPECT_EQ(GetConditionVariable("Camera locked"), 0);
   EXPECT_EQ(GetConditionVariable("Game paused"), 0);
   EXPECT_EQ(GetConditionVariable("Game loading"), 0);
+  EXPECT_EQ(GetConditionVariable("Level"), 0);
+  // The game's states and the global variables need no character.
+  SetGameInProgress(1);
+  EXPECT_EQ(GetConditionVariable("GameInProgress"), 1);
+  SetGlobal("gb_n", "10");
+  EXPECT_TRUE(Holds("gb_n,is greater than,9"));
 }
 
 // Byte 0xE9 sorts above 'z' (0x7A), so bytes compare as unsigned values. The empty string is not
@@ -165,6 +275,13 @@
   EXPECT_TRUE(StringLessOrEqual("ab", "ab"));
   EXPECT_TRUE(StringGreaterOrEqual("b", "abc"));
   EXPECT_FALSE(StringGreater("", "a"));
+  // Equal texts are neither less nor greater, and case is not folded: 'B' (0x42) sorts below 'a' (0x61).
+  EXPECT_FALSE(StringLess("ab", "ab"));
+  EXPECT_FALSE(StringGreater("ab", "ab"));
+  EXPECT_TRUE(StringGreaterOrEqual("ab", "ab"));
+  EXPECT_FALSE(StringLessOrEqual("abc", "ab"));
+  EXPECT_FALSE(StringGreaterOrEqual("ab", "abc"));
+  EXPECT_TRUE(StringLess("B", "a"));
 }
 
 }  // namespace
